The facts about the start-up settings are written out in several places. The key names "Intervalo" and "Quantidade digitos pedido" are spelled once where the value is read and again in the messages that send the operator to the key. The 30-minute default is repeated in the half-hour slot test, and the rounding of the digit count is done separately for the limit and for the mask. If one copy changes alone, a message can name a key that the program does not read. Each of these facts should have a single definition, with the same results and message texts as today.

The two settings readers and the three message functions each carry their own copy of the same facts. LeIntervaloMinutos passes the literal "Intervalo" to LeOutrosParametros, and MensagemIntervaloInvalido ends with "Outros Parametros >> Intervalo" inside a longer literal. The digits setting is worse off, because "Quantidade digitos pedido" stands in its reader and in two messages. Nothing ties these copies together, so renaming a key in the reader still compiles and leaves the message pointing at the old name.

That matters because such a message is the last thing the operator sees before the program ends. Its second line exists to say where to type the correct value. If it names the wrong key, the operator corrects something that the program ignores and gets the same message at the next start.

The number 30 has the same problem in a less obvious form. LeIntervaloMinutos returns 30.0f for a blank value, and HoraProximaConsolidacao compares its argument with 30.0f to choose the half-hour slot. The header documents the default as the half-hour slot rule, so these are one decision and not two equal numbers. Changing only the default would silently move installations without the key from the slot rule to plain addition of minutes.

The third copy is the rounding. LeMascaraPedidoWms rounds the digit count to compare it with MaximoDigitosPedido, then hands the raw value to MascaraPedidoWms, which rounds it again with its own call to std::nearbyint. The limit only protects the mask while both calls round in the same way.

I give the two keys and the interval one definition each in the anonymous namespace, and I add small helpers for reading a setting, requiring a number, composing a message and rounding the digits. All of this stays internal to the source file. The public functions keep their names, signatures and results, which matters because the main window and the program-loading test support both call the readers.

For the keys I choose constexpr QStringView over a const QString at namespace scope. A QString there may need dynamic initialisation, and a static object in another source file, such as a table of test parameters, could then call a message function before the key exists. A constexpr view has no such window, and the driver header already declares SQL fragments in the same way. The small price is a toString() where a QString is needed.

The section name needs no new constant, because SecaoOutrosParametros is already declared beside LeOutrosParametros with the value "Outros Parametros". The messages can take it from there. It is an inline QString in a header, just like the CRLF that these messages already use, so it brings no new kind of initialisation dependency.

I also consider a table with one row per setting, holding its key, default, limits and texts. With two settings that differ in most respects, it would mostly hold exceptions: a blank interval takes a default while a blank digit count is an error, and the digits have two messages while the interval has one. Small functions keep those differences visible in each reader. The Portuguese wording also differs in gender between "inválido" and "inválida", so I pass the opening phrase whole instead of assembling it from a subject and an adjective.

The shared part of the messages is then only what really is common: " no arquivo ini", the line end, "Informe ", " na chave ", the section, " >> " and the key. For the interval, the phrase "Intervalo entre consolidações inválido" and the instruction "os minutos" give "Intervalo entre consolidações inválido no arquivo ini", then CRLF, then "Informe os minutos na chave Outros Parametros >> Intervalo". That is character for character the present text. The range message still fills %1 from MaximoDigitosPedido, so with the current bound it reads "Informe uma quantidade de 0 a 255".

The order of checks deserves care in LeIntervaloMinutos. Today it converts the text first and tests EhNumerico afterwards, so "12ab" becomes 12 for a moment and is then rejected. In the new form the text is tested before it is converted, and the program ends with the same message. A blank value must still return the default before either step, because requiring a number there would turn a missing key into a fatal error. For a blank text both forms return 30.0f.

A numeric text can still be unusable. "1e39" reads as a number, but it exceeds the range of float and becomes infinity in the cast, which std::isfinite rejects. This check has to stay in the interval reader, after the common numeric check, because it concerns single precision and the digit count stays a double. The outcome for "1e39" is the interval message both before and after.

For the digits, the sign test stays on the raw value and the limit on the rounded one. With "255.4" the rounded value is 255 and the mask has 255 zeros, while "255.5" rounds to 256 and ends the program with the range message. With "-0.4" the raw value is below zero, so it is rejected although it would round to zero. MascaraPedidoWms(2.5) still gives "00", because in the default rounding mode the half goes to the even neighbour. All four results are the same under the present lines.

The helper that requires a number takes the finished message, so a valid setting also composes a text that nobody reads. I accept that, since the header describes these settings as read once at load and the cost is a few short strings. Passing a function pointer would avoid it, but it would make the two calls harder to read for no useful gain.

Existing tests already compare the dialog text with the message functions, but that alone cannot catch a wrong word in a composed message, because both sides would change together. A useful addition would compare the three messages with full literal texts. The rest worth pinning is a blank interval giving 30.0f, "1e39" ending the program, the pair "255.4" and "255.5", and 10:45 with exactly 30 minutes giving 10:30 while 30.5 minutes gives 11:15:30. That last pair shows that the slot rule still belongs to the default interval alone.

@@ -17,6 +17,16 @@
 #include <cmath>
 
 namespace {
+// The start-up keys of the section SecaoOutrosParametros. The readers and the messages both take
+// the name from here, so the operator is sent to the key that the program really reads. Being
+// constexpr, they are ready even while static objects of other files are still being built.
+constexpr QStringView ChaveIntervalo = u"Intervalo";
+constexpr QStringView ChaveDigitosPedido = u"Quantidade digitos pedido";
+
+// Minutes between consolidations when the INI file gives none. It is also the one interval that
+// HoraProximaConsolidacao answers with the half-hour slot, so a file without the key gets that rule.
+constexpr float IntervaloMeiaHora = 30.0f;
+
 // Words that stay in lower case in a workstation name, wherever they stand.
 bool palavraMenor(const QString& p) {
     // Built once on first use. contains() is case-sensitive, which works because PrimeiraMaiuscula
@@ -32,6 +42,31 @@
     interacao().encerraPrograma(SaidaConfiguracaoInvalida);
     // The seam never comes back; should one ever, nothing after a bad setting may run.
     throw ProgramaEncerrado(SaidaConfiguracaoInvalida);
+}
+
+// The text of a setting in the start-up INI file; "" when it is missing.
+QString leConfiguracao(QStringView chave) {
+    return LeOutrosParametros(chave.toString(), IniInicio);
+}
+
+// The number that the text of a setting stands for. Any other text shows `mensagem` and ends the
+// program; ValorNumerico alone would take "12ab" for 12.
+double numeroConfigurado(const QString& texto, const QString& mensagem) {
+    if (!EhNumerico(texto)) encerraPorConfiguracao(mensagem);
+    return ValorNumerico(texto);
+}
+
+// The common form of the messages about a bad setting: the problem on the first line, then what to
+// type and under which key.
+QString mensagemConfiguracao(const QString& problema, const QString& instrucao, QStringView chave) {
+    return problema + QStringLiteral(" no arquivo ini") + CRLF + QStringLiteral("Informe ") + instrucao +
+           QStringLiteral(" na chave ") + SecaoOutrosParametros + QStringLiteral(" >> ") + chave.toString();
+}
+
+// The digit count as a whole number, for the upper bound and for the mask alike. In the default
+// rounding mode a half goes to the even neighbour.
+double digitosArredondados(double quantidade) {
+    return std::nearbyint(quantidade);
 }
 }  // namespace
 
@@ -67,54 +102,52 @@
 }
 
 QString MensagemDigitosPedidoAusente() {
-    return QStringLiteral("Quantidade de dígitos do pedido Wms não informado no arquivo ini") + CRLF +
-           QStringLiteral("Informe a quantidade na chave Outros Parametros >> Quantidade digitos pedido");
+    return mensagemConfiguracao(QStringLiteral("Quantidade de dígitos do pedido Wms não informado"),
+                                QStringLiteral("a quantidade"), ChaveDigitosPedido);
 }
 
 QString MensagemDigitosPedidoForaDaFaixa() {
-    return QStringLiteral("Quantidade de dígitos do pedido Wms inválida no arquivo ini") + CRLF +
-           QStringLiteral("Informe uma quantidade de 0 a %1 na chave Outros Parametros >> Quantidade digitos pedido")
-               .arg(MaximoDigitosPedido);
+    return mensagemConfiguracao(QStringLiteral("Quantidade de dígitos do pedido Wms inválida"),
+                                QStringLiteral("uma quantidade de 0 a %1").arg(MaximoDigitosPedido),
+                                ChaveDigitosPedido);
 }
 
 QString MensagemIntervaloInvalido() {
-    return QStringLiteral("Intervalo entre consolidações inválido no arquivo ini") + CRLF +
-           QStringLiteral("Informe os minutos na chave Outros Parametros >> Intervalo");
+    return mensagemConfiguracao(QStringLiteral("Intervalo entre consolidações inválido"),
+                                QStringLiteral("os minutos"), ChaveIntervalo);
 }
 
 float LeIntervaloMinutos() {
-    const QString texto = LeOutrosParametros(QStringLiteral("Intervalo"), IniInicio);
+    const QString texto = leConfiguracao(ChaveIntervalo);
     // A blank value takes the default before the numeric check, so it never ends the program.
-    if (texto.trimmed().isEmpty()) return 30.0f;
-    // A double too large for float turns into infinity here, which the check on the next line
-    // rejects.
-    const float minutos = static_cast<float>(ValorNumerico(texto));
-    // A value beyond single precision is as useless as a text.
-    if (!EhNumerico(texto) || !std::isfinite(minutos)) encerraPorConfiguracao(MensagemIntervaloInvalido());
+    if (texto.trimmed().isEmpty()) return IntervaloMeiaHora;
+    const double lido = numeroConfigurado(texto, MensagemIntervaloInvalido());
+    // A double too large for float turns into infinity here. A value beyond single precision is as
+    // useless as a text, so it ends the program with the same message.
+    const float minutos = static_cast<float>(lido);
+    if (!std::isfinite(minutos)) encerraPorConfiguracao(MensagemIntervaloInvalido());
     return minutos;
 }
 
 QString MascaraPedidoWms(double QuantidadeDigitos) {
-    // In the default rounding mode a half goes to the even neighbour: 2.5 gives "00" and 3.5 gives
-    // "0000". Zero or less gives an empty mask.
-    const double n = std::nearbyint(QuantidadeDigitos);
+    // Halves go to even: 2.5 gives "00" and 3.5 gives "0000". Zero or less gives an empty mask.
+    const double n = digitosArredondados(QuantidadeDigitos);
     return n > 0 ? QString(qsizetype(n), QLatin1Char('0')) : QString();
 }
 
 QString LeMascaraPedidoWms() {
-    const QString texto = LeOutrosParametros(QStringLiteral("Quantidade digitos pedido"), IniInicio);
-    if (!EhNumerico(texto)) encerraPorConfiguracao(MensagemDigitosPedidoAusente());
-    const double digitos = ValorNumerico(texto);
+    // There is no default here: a blank value is not a number and ends the program too.
+    const double digitos = numeroConfigurado(leConfiguracao(ChaveDigitosPedido), MensagemDigitosPedidoAusente());
     // The sign is tested on the raw value but the bound on the rounded one. So -0.4 is rejected,
     // 255.4 is accepted, and 255.5 rounds to 256 and is rejected.
-    if (digitos < 0 || std::nearbyint(digitos) > MaximoDigitosPedido)
+    if (digitos < 0 || digitosArredondados(digitos) > MaximoDigitosPedido)
         encerraPorConfiguracao(MensagemDigitosPedidoForaDaFaixa());
     return MascaraPedidoWms(digitos);
 }
 
 QTime HoraProximaConsolidacao(const QTime& Agendada, double MinutoAgendado, float IntervaloMinutos) {
     // Example: 14:10 gives 14:00 and 14:20 gives 14:30, in the same hour as the scheduled time.
-    if (IntervaloMinutos == 30.0f) return QTime(Agendada.hour(), MinutoAgendado < 15 ? 0 : 30);
+    if (IntervaloMinutos == IntervaloMeiaHora) return QTime(Agendada.hour(), MinutoAgendado < 15 ? 0 : 30);
     const double dia = 86400000.0;
     // fmod keeps the shift under one day, and addMSecs wraps past midnight. With 90 minutes, 23:00
     // gives 00:30. With 1500 minutes the shift is 60 minutes.
